A status line wider than the drawing surface runs off its right edge, so with a long file name the closing words, such as "Loading", are lost. Shorten such a line to fit, keeping its beginning and end readable. Lines that fit should look as they do now.

drawOpaqueText measures the text with horizontalAdvance, fills a blue rectangle of that width from x 0 and draws the whole string from the same left edge. Nothing there compares the width with that of the surface, and the status line is passed in as it stands in m_statusLine. The program shows texts such as "Now File(pic.bmp) Loading", where the file name sits in the middle and the word that says what is happening comes last. A long name therefore pushes exactly that word out of view.

I want to shorten the text just before it is drawn, with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding on the right would still drop the last word, and eliding on the left would drop the opening. Wrapping would keep everything, but it would cover more of the picture and need a layout of several lines. m_statusLine itself stays whole, so statusLine() still returns the full text, and the fitting is worked out from the current width each time the line is painted. The Pause text goes on calling drawOpaqueText directly, because it is short and fixed.

Suppose the surface is 640 logical pixels wide. A status line that measures 900 now gets a blue rectangle 900 wide, and its last 260 pixels fall outside the surface. With the change, the string that is drawn has an ellipsis in its middle and fits in about 640, with both ends present. A line that measures 150 is returned untouched before any eliding, so its pixels do not change. The width has to be the window's logical width(), since the painter probably works in logical pixels too; I should check that at a device pixel ratio of 2.

On a surface too narrow even for the ellipsis, elidedText may return an empty string. I fall back to the full text there, so that such a surface still shows the start of the line as it does today. A test should grab a frame with a very long status line and check that it differs from one whose text has another ending, that a short line's frame is unchanged, and that statusLine() still returns the complete text.

@@ -60,6 +60,19 @@
     painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), kBlue);
     painter.setPen(Qt::white);
     painter.drawText(QPoint(0, metrics.ascent()), text);
+}
+
+// `text` as it fits into `width` logical pixels in the painter's font: whole where there is
+// room, otherwise with its middle left out, so that its beginning and its end both show (a long
+// file name stands in the middle of the status line).
+QString fittedText(const QPainter& painter, const QString& text, int width)
+{
+    const QFontMetrics metrics(painter.font());
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // Where not even the ellipsis has room, the start of the text is still better than nothing.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -243,7 +256,7 @@
             drawOpaqueText(painter, QStringLiteral("Pause"));
         }
         if (!m_statusLine.isEmpty())
-            drawOpaqueText(painter, m_statusLine);
+            drawOpaqueText(painter, fittedText(painter, m_statusLine, width()));
         for (const ControlImage& control : m_controlImages)
             painter.drawImage(control.at, control.image);
     }
